The CSV imports insist on one fixed column order. A heads file or a folder table whose header has exactly the right column names in another order is refused. If the heads file doesn't start with the head column, format detection doesn't even recognise it as CSV. Exports from spreadsheets or queries often order columns differently, and rearranging them by hand invites mistakes. Please accept the known columns in any order, both in the one-file layout and in city.csv, cardtype.csv and numindex.csv, and when the format is detected. Headers with missing, repeated or unknown columns must still be refused with the present message.

ReadTable joins the fields of the first record with commas and compares the result with the expected header as one string. Any difference ends in the "expected, found" error, and that includes a header with all the right names in another order. After that check, the callbacks address fields by number, so f[0] means the first name of the expected header only because the file is forced to have the same order.

That makes the comparison stricter than it needs to be. The file states which column is which, so a reordered table is not ambiguous. The cause is simply that the header is used as a fixed string and never as a list of names. What is missing is a mapping from the expected columns to their places in the file.

Detection has the same limitation in a second form. Detect picks the CSV layout when the content starts with kOneFileHeader, when it is empty, or when it starts with "head,". A reordered heads file that starts with another column matches none of these. It does not look like phone.dat either, so it falls through to the InputError at the end. Changing only ReadTable would therefore leave such a file unreadable unless the user forces the format, and ReadImportInput is often called with just a path.

Take a numindex.csv with the header index,head,cardtype and the record 7,1300007,1. Today the joined header is 'index,head,cardtype', which differs from 'head,index,cardtype', so the import stops with the header error. With the mapping, the positions of head, index and cardtype are 1, 0 and 2. The callback then gets 1300007, 7 and 1, which is exactly what it would get from a file in the usual order.

For detection, take a heads file whose header is province,city,head,postal_code,area_code,card_type. Today Detect reaches its final throw. Under the new check the names are all found, at positions 2, 0, 1, 3, 4 and 5 for the expected order, so the result is kCsv and ReadTable then arranges the records.

I put the mapping in a small class, ColumnOrder, because two places need the same answer: ReadTable wants the positions, and Detect only wants to know whether the header fits. If each had its own test, they could drift apart, and detection could promise a layout that the reader then refuses. Arranging the fields inside ReadTable also leaves the body of every callback alone. The alternative is to have each callback look up its columns by name, which would touch every f[n] and repeat the lookup for every record.

The class has to accept a reordering and nothing else. It first requires the found header to be as long as the expected one, then requires every expected name to be present as a whole name. Since the expected names are distinct, an additional column would cost at least one more comma and make the header longer. The two checks together are therefore enough. For example, cardtype,cardtype is as long as cardtype,describe, but describe is not found, so it is refused. The length check also avoids splitting a very long first line of some unrelated file.

Names are still compared exactly, including letter case and blanks. Being lenient there is a separate question, and mixing it in would make it harder to say what is accepted. A refused header goes through the same in.Error call with the same text and the same use of Shown, so a user with a missing or misspelled column reads what they read today.

I split the joined text rather than comparing the fields vector directly. Every header that passes today passes because its joined text equals the expected one, and such a text always maps to itself in order. Nothing accepted now can be lost, whatever the reader did to produce the fields. It also lets Detect hand over raw bytes from the start of the file, where no fields exist yet.

The record check keeps its place and its message: a record must have as many fields as the expected header has columns, and this is tested before any field is moved. Arrange can therefore index the record through the positions without a bounds check of its own. The count now comes from the mapping instead of from counting commas, and the value is the same.

The number of heads can be large, so the usual order should not pay for this feature. When the positions are already sorted, Arrange returns the reader's own vector untouched. Otherwise it copies string_views into one vector that is reused for every record, so there is no allocation per record and no text is copied. The views are used only during the callback, as they are now.

In Detect, a reordered header is as long as kOneFileHeader, so comparing the first kOneFileHeader.size() bytes is enough. The present starts_with test already needs that many bytes to succeed, so the read before it must supply them. The byte order mark is removed earlier, so it doesn't disturb the comparison. As today, whatever follows the prefix is not judged here: a header ending in header instead of head passes detection, and ReadTable then refuses it by naming the expected columns, which is a more useful error.

The callbacks depend on the order in the expected header, so that order now deserves to be written down. I give the three folder headers names beside kOneFileHeader, with a comment saying that the lists also define the numbering of f. In ReadOneFile the head is still checked before the other texts, even when its column comes later in the file, so I state that in the comment there. Error messages for a record name a column rather than a position, at least for the index key, so they stay correct for a reordered file.

Tests should read each of the four tables with shuffled columns and expect the same rows as from the usual order. One heads file should start with a column other than head and go through detection, with and without a byte order mark. Others should pin the refusals: a repeated column of equal total length, a missing column and an extra one, each with the present message. A reordered record with too few fields should still give the field count error. Any existing test that uses a merely shuffled header as its example of a wrong one would need checking, since that input becomes valid.

@@ -17,7 +17,14 @@
 
 // One flag per seven-digit value, so a head's number indexes HeadSet's flags directly.
 constexpr int kHeadSpace = 10'000'000;  // seven digits
+
+// The columns of each CSV table. A file may have them in any order, its header line telling
+// which. The order written here is the one in which ReadTable hands over a record's fields, so
+// it is what the `f[0]`, `f[1]`, ... of the callbacks below refer to.
 constexpr std::string_view kOneFileHeader = "head,province,city,postal_code,area_code,card_type";
+constexpr std::string_view kCityHeader = "index,sheng,shi,youbian,quhao";
+constexpr std::string_view kCardTypeHeader = "cardtype,describe";
+constexpr std::string_view kNumIndexHeader = "head,index,cardtype";
 
 // TextFault fills `out` and returns an empty string when the text is acceptable. Otherwise it
 // returns the fault, which is raised at the reader's current line and names the column.
@@ -79,29 +86,80 @@
   return "binary data, not CSV text";
 }
 
-// Reads records of `in` after checking its header against `header`; calls
-// `each` with the fields of every record.
+// The column names of a header line, split at its commas; they point into `header`.
+std::vector<std::string_view> ColumnNames(std::string_view header) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = header.find(',');
+    names.push_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Where the columns of an expected header stand in the header a file has.
+class ColumnOrder {
+ public:
+  // `header` is the expected line, its names all different; `found` is the file's.
+  ColumnOrder(std::string_view header, std::string_view found) {
+    // The same names in another order make a line of the same length. With the lengths equal and
+    // every expected name found, there is no room for a further column.
+    if (found.size() != header.size()) return;
+    const std::vector<std::string_view> names = ColumnNames(found);
+    for (std::string_view name : ColumnNames(header)) {
+      const auto it = std::find(names.begin(), names.end(), name);
+      if (it == names.end()) {
+        positions_.clear();
+        return;
+      }
+      positions_.push_back(static_cast<size_t>(it - names.begin()));
+    }
+    in_order_ = std::is_sorted(positions_.begin(), positions_.end());
+    arranged_.resize(positions_.size());
+  }
+
+  // Whether the file has exactly the expected columns, in any order.
+  bool ok() const { return !positions_.empty(); }
+  // The number of columns. REQUIRES: ok().
+  size_t columns() const { return positions_.size(); }
+
+  // The fields of one record in the expected header's order, valid until the next call or until
+  // `fields` changes. A file already in that order gets `fields` itself back, so the usual case
+  // copies nothing. REQUIRES: ok() and fields.size() == columns().
+  const std::vector<std::string_view>& Arrange(const std::vector<std::string_view>& fields) {
+    if (in_order_) return fields;
+    for (size_t i = 0; i < positions_.size(); ++i) arranged_[i] = fields[positions_[i]];
+    return arranged_;
+  }
+
+ private:
+  std::vector<size_t> positions_;  // by expected column: its place in the file; empty: no match
+  bool in_order_ = false;
+  std::vector<std::string_view> arranged_;
+};
+
+// Reads records of `in` after checking that its header has the columns of
+// `header`, in any order; calls `each` with the fields of every record, in
+// the order of `header`.
 template <typename Each>
 void ReadTable(CsvReader& in, std::string_view header, Each each) {
   std::vector<std::string_view> fields;
   std::string expected(header);
-  // One more column than commas. For example, "head,index,cardtype" gives 3.
-  size_t columns = 1;
-  for (char c : expected) columns += c == ',';
   // A file with no first record is reported as empty, naming the header it should have had.
   if (!in.Next(fields)) throw InputError(in.name() + ": empty, header '" + expected + "' expected");
   std::string got;
-  // The first record's fields, joined back with commas, must equal the header exactly.
+  // The first record's fields, joined back with commas, must name the header's columns exactly.
   for (size_t i = 0; i < fields.size(); ++i) got.append(i ? "," : "").append(fields[i]);
-  if (got != expected) throw in.Error("header '" + expected + "' expected, found " + Shown(got));
+  ColumnOrder order(expected, got);
+  if (!order.ok()) throw in.Error("header '" + expected + "' expected, found " + Shown(got));
   while (in.Next(fields)) {
-    // Every record must have exactly the header's count of fields, so `each` can index `f[0]` up
-    // to `f[columns-1]` without a bounds check.
-    if (fields.size() != columns) {
-      throw in.Error(std::to_string(fields.size()) + " fields, " + std::to_string(columns) +
-                     " expected");
-    }
-    each(fields);
+    // Every record must have exactly the header's count of fields, so Arrange can take each from
+    // its place, and `each` can index `f[0]` up to the last column, without a bounds check.
+    if (fields.size() != order.columns()) {
+      throw in.Error(std::to_string(fields.size()) + " fields, " +
+                     std::to_string(order.columns()) + " expected");
+    }
+    each(order.Arrange(fields));
   }
 }
 
@@ -148,7 +206,7 @@
     HeadRow row;
     row.head = f[0];
     // The head is checked before the city and card type, so a bad or repeated head is reported
-    // first on its line.
+    // first on its line, even when the file has the head's column after theirs.
     heads.Add(in, f[0], lines, data.heads.size());
     // On failure the collector leaves its message in `fault`. On success it fills the row's city
     // key and card type position.
@@ -169,7 +227,7 @@
   std::unordered_map<int32_t, int> city_line;
   {
     CsvReader in(folder / "city.csv");
-    ReadTable(in, "index,sheng,shi,youbian,quhao", [&](const std::vector<std::string_view>& f) {
+    ReadTable(in, kCityHeader, [&](const std::vector<std::string_view>& f) {
       CityRow c;
       c.index = CityKey(in, "index", f[0]);
       // `city_line` serves twice: it finds a repeated key with the line where it first appeared,
@@ -191,7 +249,7 @@
   {
     CsvReader in(folder / "cardtype.csv");
     std::unordered_map<std::string, int> type_line;
-    ReadTable(in, "cardtype,describe", [&](const std::vector<std::string_view>& f) {
+    ReadTable(in, kCardTypeHeader, [&](const std::vector<std::string_view>& f) {
       CardTypeRow t;
       t.key = Text(in, "cardtype", f[0], kCardTypeKeySize, true);
       t.description = Text(in, "describe", f[1], kCardTypeTextSize, false);
@@ -211,7 +269,7 @@
   std::vector<int> lines;
   lines.reserve(expected);
   HeadSet heads(expected);
-  ReadTable(in, "head,index,cardtype", [&](const std::vector<std::string_view>& f) {
+  ReadTable(in, kNumIndexHeader, [&](const std::vector<std::string_view>& f) {
     HeadRow row;
     heads.Add(in, f[0], lines, data.heads.size());
     row.head = f[0];
@@ -244,7 +302,11 @@
   if (!in.good() && !in.eof()) return ImportFormat::kCsv;  // the reader says why
   if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
   // An empty file goes to the CSV reader, which reports it as empty with the header expected.
-  if (start.starts_with(kOneFileHeader) || start.empty()) return ImportFormat::kCsv;
+  if (start.empty()) return ImportFormat::kCsv;
+  // The header's columns may come in any order, which leaves the line's length the same, so the
+  // first kOneFileHeader.size() bytes hold all of it. What follows them is left to the reader.
+  const std::string_view first = std::string_view(start).substr(0, kOneFileHeader.size());
+  if (ColumnOrder(kOneFileHeader, first).ok()) return ImportFormat::kCsv;
   if (LooksLikePhoneDat(start)) return ImportFormat::kPhoneDat;
   if (start.starts_with("head,")) return ImportFormat::kCsv;  // the reader names the header
   throw InputError((name.empty() ? platform::Utf8Of(path) : name) +
